The tests that run the skin viewer as a separate program check the picture, the exit status and the messages, but hardly look at what a run does to the disk. After a failure only one fixed output path is checked, so a stray file anywhere else goes unnoticed. Every run the tests start should be held to changing nothing in its working folder except the requested PNG, and to leaving nothing in its temporary folder. Please also cover each window of the sample skin by name, relative paths, faulty command lines that name an output, and a skin with several findings.

The viewer program has one visible effect on the disk: it writes the PNG it is asked for. The present tests check that effect from one side only. They read the PNG back and compare it, or check that a fixed path does not exist, and they say nothing about any other file the run creates, alters or removes.

The gap is clearest in the failure loop. Its last check is that `out`, which is `out.png` in the test's folder, does not exist. The case for two skins passes no `-o` at all, and the unwritable case names `no/such/folder/x.png`. For those cases the check on `out` holds almost by itself, because nothing in the arguments mentions that path.

The cause lies partly in `run`. It builds a command from the quoted program path and the arguments and redirects the two streams, but it does not choose a working folder. The program therefore starts in whatever folder the test binary was started from. If it wrote a picture under a default name, the file would land there, where no check looks.

Take the arguments for two skins as an example, and suppose the program reported the mistake with status 2 but still wrote `Sunset.png` to its working folder. Under the present lines the status, the line count, the prefix and the message all match, `out.png` is absent, and the case passes. With the working folder set to the test's folder and compared before and after, `changed` holds `Sunset.png` where an empty list is expected, and the case fails with the file's name in the output.

So I want `run` to take a snapshot of the working folder before the command and another after it, and to put the difference into `Outcome`. A map from relative name to bytes is enough. It shows new files, altered files and removed files alike, which a plain list of names would not: a run that damaged the skin package itself would leave every name in place. Folders enter the map with a trailing slash, so an empty folder created on the way to an unwritable output shows as well.

Reading every file twice per run sounds wasteful, but the fixture's pictures are tiny, the main window being 40 x 20 pixels and the equalizer 30 x 12. Comparing modification times would be cheaper and weaker, since a file rewritten within the clock's resolution could slip through. Bytes are the simpler thing to trust here.

The captured output must not disturb that comparison. At present `out.txt` and `err.txt` go into the same folder as the skin, so the first run of every test would report them as changes. I could filter the two names out, but a second temporary folder in the fixture is cleaner: the tests' own files live in `work_`, the captures live in `scratch_`, and the expected list then contains exactly what the program was asked to write.

The second folder also serves for temporary files. The header of `SkinView` promises that a package is unpacked into a fresh temporary folder that is removed again before `load` returns. Setting `TMPDIR` for the child process puts that folder under `scratch_`, provided the program finds it in the usual way, and `run` can then require it to be empty after each run. If the program took its temporary folder from elsewhere, this check would prove nothing, but it could not fail wrongly either. I put it in `run` and not in single tests, because it should hold for success, for the damaged archive and for the missing component alike.

Changing the folder in the shell has one consequence for the program path. `SKIN_VIEW_PROGRAM` is probably absolute, but `run` should not rely on that, so it passes the path through `fs::absolute` before the `cd` takes effect. The direct call in `MissingArchiveComponent` needs both folders as arguments too. Its comment says that `view` would start the program in the build folder, which would now be misleading, because the working folder is always the test's own. What matters there is which copy of the program runs, so the comment should say so.

Once the working folder is known, relative paths can be tested. Giving `Sunset.ssk` and `near.png` without a folder is how a person in a terminal would use the program, whereas the existing calls in these tests pass full paths. The expected change is exactly `near.png`, and the picture must equal `expectedControlWindow()`, which the fixture computes pixel by pixel without the viewer.

The window option also deserves a wider check. Today the picture of one window is compared only for the equalizer, asked for as `equalizer`. A loop over `expected.windows()` asks for each drawn window by its layout name and compares the PNG with that window's image. I require two windows first, since the sample skin has a main window and an equalizer, so the loop cannot pass by running over an empty list. The order of the arguments differs from the existing calls as well, with the output named before the skin.

For findings, the existing test covers one warning and compares only its beginning, and for the picture it asks only that a regular file exists. I add a skin with three faults: `Close` moved to left 36, where its width of 8 reaches 44 in a window 40 wide; the first state of `Play` naming `PLAY_X`, which the layout lacks; and no `Equalizer.bmp`. The header describes `FormatSkinFinding` as the line the viewer prints, so the expected text is the warning prefix, that line and a newline for each finding, in order. Comparing the whole of stderr catches a lost, repeated or reordered warning.

I require at least three findings and not exactly three, because the header lists a kind for each of these faults but does not say that a missing entry is reported only once. The exact comparison with stderr follows whatever number the viewer classes give, so nothing is lost by this. The contact sheet is compared too, which shows that a skin with faults still gives the same picture as the classes do in this process.

In the failure table, two more rows give a faulty command line a usable output path: an unknown option, and two skins, each followed by `-o` and `out`. Here the existing check on `out` has real force, since a program that carried on after the mistake would have somewhere to write. That check stays beside the new one. The expected texts are the ones the table already uses for these mistakes, so the rows assume no new wording. The help run gets the same empty list of changes, as printing usage has no reason to touch a file.

@@ -1,7 +1,8 @@
 // The program mirelo-skin-view as a user runs it from the build's program
 // folder: the PNG it writes holds exactly the viewer's pictures; exit statuses
 // and one-line messages for bad options, missing and damaged files and a
-// missing archive component; findings as warnings.
+// missing archive component; findings as warnings; and no file made, changed or
+// left behind but the PNG that was asked for.
 
 #include <sys/wait.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,8 @@
   int status = -1;
   std::string out;
   std::string err;
+  // What the run made, altered or removed in its working folder, as paths relative to that folder.
+  std::vector<std::string> changed;
 };
 
 std::string shellQuoted(const std::string& text) {
@@ -53,9 +57,48 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs the program with its output and errors caught in files.
-Outcome run(const fs::path& program, const std::vector<std::string>& args, const fs::path& scratch) {
-  std::string command = shellQuoted(program.string());
+using Names = std::vector<std::string>;
+using FileMap = std::map<std::string, std::string>;
+
+// Everything below `folder` by relative path: a file with its bytes, a folder with a slash after its
+// name and no bytes, so that an empty folder shows too.
+FileMap snapshot(const fs::path& folder) {
+  FileMap files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = readAll(entry.path());
+    }
+  }
+  return files;
+}
+
+// The names that are new or hold other bytes in `after`, then those that are gone from it.
+Names changedNames(const FileMap& before, const FileMap& after) {
+  Names names;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : before) {
+    if (after.find(name) == after.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// Runs the program with `folder` as its working folder and notes what it changed there. Its output
+// and errors are caught in files under `scratch`, away from the folder that is compared.
+Outcome run(const fs::path& program, const std::vector<std::string>& args, const fs::path& folder,
+            const fs::path& scratch) {
+  // TMPDIR gives the program a temporary folder of its own, where anything it forgets shows.
+  const fs::path temporary = scratch / "tmp";
+  fs::create_directories(temporary);
+  const FileMap before = snapshot(folder);
+  // The shell changes folder first, so a relative program path would no longer be found.
+  std::string command = "cd " + shellQuoted(folder.string()) + " && TMPDIR=" + shellQuoted(temporary.string()) + " " +
+                        shellQuoted(fs::absolute(program).string());
   for (const std::string& arg : args) command += " " + shellQuoted(arg);
   // Each run truncates both files, so no text of an earlier run remains. Input comes from
   // /dev/null, so a program that reads it gets end of file instead of hanging the test.
@@ -68,6 +111,9 @@
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   result.out = readAll(scratch / "out.txt");
   result.err = readAll(scratch / "err.txt");
+  result.changed = changedNames(before, snapshot(folder));
+  // The unpacked skin must be gone however the run ended.
+  EXPECT_EQ(changedNames({}, snapshot(temporary)), Names{}) << "left in the temporary folder";
   return result;
 }
 
@@ -103,9 +149,12 @@
   }
   fs::path skin() const { return work_.path() / "Sunset.ssk"; }
   fs::path file(const char* name) const { return work_.path() / name; }
-  Outcome view(const std::vector<std::string>& args) const { return run(SKIN_VIEW_PROGRAM, args, work_.path()); }
-
-  TempFolder work_;
+  Outcome view(const std::vector<std::string>& args) const {
+    return run(SKIN_VIEW_PROGRAM, args, work_.path(), scratch_.path());
+  }
+
+  TempFolder work_;     // the skins and the pictures; the program's working folder
+  TempFolder scratch_;  // the caught output and the program's temporary folder
 };
 
 TEST_F(ViewerProgram, WritesTheContactSheetOrOneWindowAsPng) {
@@ -115,11 +164,36 @@
   const Outcome all = view({skin().string(), "-o", file("all.png").string()});
   EXPECT_EQ(all.status, 0) << all.err;
   EXPECT_EQ(all.err, "");
+  EXPECT_EQ(all.changed, Names{"all.png"});
   EXPECT_TRUE(testing_support::imagesEqual(expected.contactSheet().image, readPng(file("all.png"))));
 
   const Outcome one = view({"--window", "equalizer", skin().string(), "--output", file("eq.png").string()});
   EXPECT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(one.changed, Names{"eq.png"});
   EXPECT_TRUE(testing_support::imagesEqual(expectedEqualizerWindow(), readPng(file("eq.png"))));
+}
+
+TEST_F(ViewerProgram, WritesEachWindowByItsLayoutName) {
+  SkinView expected;
+  ASSERT_EQ(expected.load(skin(), archive()), SkinViewStatus::kOk);
+  // The sample skin has a main window and an equalizer; an empty list would test nothing below.
+  ASSERT_EQ(expected.windows().size(), 2u);
+  for (const SkinWindowView& window : expected.windows()) {
+    SCOPED_TRACE(window.name);
+    const std::string png = window.name + ".png";
+    const Outcome result = view({"-o", file(png.c_str()).string(), skin().string(), "--window", window.name});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.changed, Names{png});
+    EXPECT_TRUE(testing_support::imagesEqual(window.image, readPng(file(png.c_str()))));
+  }
+}
+
+TEST_F(ViewerProgram, RelativePathsStartAtTheWorkingFolder) {
+  const Outcome result = view({"Sunset.ssk", "--window", "Control", "-o", "near.png"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.changed, Names{"near.png"});
+  EXPECT_TRUE(testing_support::imagesEqual(expectedControlWindow(), readPng(file("near.png"))));
 }
 
 TEST_F(ViewerProgram, FindingsAreWarningsAndDoNotFail) {
@@ -131,6 +205,30 @@
   // rfind with position 0 can match only at the start, which makes this a prefix test.
   EXPECT_EQ(result.err.rfind("mirelo-skin-view: warning: Control: control \"Close\"", 0), 0u) << result.err;
   EXPECT_TRUE(fs::is_regular_file(file("outside.png")));
+  EXPECT_EQ(result.changed, Names{"outside.png"});
+}
+
+TEST_F(ViewerProgram, WarnsOfEachFindingInTheOrderMet) {
+  // Three faults: Close reaches beyond the window, Play names an entry that the layout lacks, and
+  // the equalizer has no bitmap.
+  const std::string layout = edited(edited(kControlLayout, "left=\"-10\"", "left=\"36\""),
+                                    "<State bitmap=\"PLAY_N\"", "<State bitmap=\"PLAY_X\"");
+  writeSkinFolder(work_.path() / "faulty", layout);
+  fs::remove(work_.path() / "faulty" / "Equalizer.bmp");
+  pack(work_.path() / "faulty", file("faulty.ssk"));
+
+  SkinView expected;
+  ASSERT_EQ(expected.load(file("faulty.ssk"), archive()), SkinViewStatus::kOk);
+  ASSERT_GE(expected.findings().size(), 3u);
+  std::string warnings;
+  for (const SkinFinding& finding : expected.findings())
+    warnings += "mirelo-skin-view: warning: " + FormatSkinFinding(finding) + "\n";
+
+  const Outcome result = view({file("faulty.ssk").string(), "-o", file("faulty.png").string()});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, warnings);
+  EXPECT_EQ(result.changed, Names{"faulty.png"});
+  EXPECT_TRUE(testing_support::imagesEqual(expected.contactSheet().image, readPng(file("faulty.png"))));
 }
 
 TEST_F(ViewerProgram, FailuresExitWithOneLine) {
@@ -147,6 +245,9 @@
       {"unknown option", {"--bogus", skin().string()}, 2, "unknown option --bogus"},
       {"option without value", {skin().string(), "-o"}, 2, "option -o needs a value"},
       {"two skins", {skin().string(), skin().string()}, 2, "more than one skin"},
+      // The same mistakes with a usable output path, which must stay unused.
+      {"unknown option, output", {"--bogus", skin().string(), "-o", out}, 2, "unknown option --bogus"},
+      {"two skins, output", {skin().string(), skin().string(), "-o", out}, 2, "more than one skin"},
       {"missing file", {file("missing.ssk").string(), "-o", out}, 1, "no such file"},
       {"damaged file", {file("garbage.ssk").string(), "-o", out}, 1, "cannot unpack"},
       {"no such window", {skin().string(), "--window", "Lyric", "-o", out}, 1, "no window \"Lyric\""},
@@ -162,10 +263,13 @@
     EXPECT_EQ(result.err.rfind("mirelo-skin-view: ", 0), 0u) << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     EXPECT_FALSE(fs::exists(out));
+    // Not every case names that path, so a file or folder made anywhere else counts as well.
+    EXPECT_EQ(result.changed, Names{});
   }
 
   const Outcome help = view({"--help"});
   EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.changed, Names{});
   EXPECT_NE(help.out.find("usage: mirelo-skin-view"), std::string::npos);
 }
 
@@ -175,12 +279,14 @@
   TempFolder elsewhere;
   const fs::path program = elsewhere.path() / "mirelo-skin-view";
   fs::copy_file(SKIN_VIEW_PROGRAM, program);
-  // Calls run directly because view would start the program in the build folder.
-  const Outcome result = run(program, {skin().string(), "-o", file("out.png").string()}, work_.path());
+  // Calls run directly because view would start the build folder's program, not this copy.
+  const Outcome result =
+      run(program, {skin().string(), "-o", file("out.png").string()}, work_.path(), scratch_.path());
   EXPECT_EQ(result.status, 3);
   EXPECT_EQ(lines(result.err), 1) << result.err;
   EXPECT_NE(result.err.find("libPackwell.so is missing"), std::string::npos) << result.err;
   EXPECT_FALSE(fs::exists(file("out.png")));
+  EXPECT_EQ(result.changed, Names{});
 }
 
 }  // namespace
